The dump tests only ever run with XDG_STATE_HOME set, so two documented cases go unchecked: dumps go to ~/.local/state/skdemo when that variable is missing, and nowhere when HOME is missing too. Please cover both, and check that XDG_STATE_HOME wins when both variables are set. The directory and the file under the home directory should be as private as they are today under XDG_STATE_HOME. The tests must not touch the developer's real home directory, and must leave both variables as they found them; today XDG_STATE_HOME is simply unset afterwards.

The ErrorDump fixture sets XDG_STATE_HOME in its constructor and unsets it in its destructor, so each test that uses the fixture starts with that variable pointing into tmp_. The contract of error_dump_dir has three outcomes, though: $XDG_STATE_HOME/skdemo, else ~/.local/state/skdemo, and an empty path when neither variable is set. As the fixture stands, only the first outcome is set up. Someone whose desktop does not set XDG_STATE_HOME depends on the second, and a mistake there would lose the dump file or put it in the wrong place.

To reach the other two outcomes a test has to clear XDG_STATE_HOME and control HOME. Changing HOME is more delicate, because other code in the same test process may read it later, so the old value has to come back. The present destructor shows the same problem on a small scale. If the process starts with XDG_STATE_HOME=/var/state, the constructor replaces that value and the destructor then removes the variable, so whatever runs next finds it unset. With saving and restoring, the next reader finds /var/state again. If the variable was unset at the start, it is unset at the end in both versions.

I could put getenv and setenv calls for both variables straight into the fixture, but the save and restore logic would then be written out twice, including the distinction between unset and set to an empty string. A small class that owns one variable is clearer. Its constructor stores the value in a std::optional<std::string>, and its destructor either sets that value again or clears the variable. It also has to copy the string, because the pointer that getenv returns need not stay valid after a later setenv. The class is not copyable, since two owners would both restore.

The fixture then holds one such object for each variable as a member, and its own destructor is no longer needed. Members are constructed before the constructor body runs, so both old values are saved before the body points the variables at "state" and "home" under tmp_. The members are declared after tmp_, so they are destroyed first, and the environment is back to normal before the temporary directory goes away. Setting HOME for every test, and not only for the new ones, also means that a fallback taken by mistake lands in the temporary directory and not in the developer's home.

The precedence test leaves both variables set. It expects error_dump_dir() to equal dir_ and the file to stand there. It also expects that "home" under tmp_ does not exist, because nothing in that test creates it. That last check would catch a version that prepares both places before choosing one.

The fallback test clears XDG_STATE_HOME, with HOME at the "home" path under tmp_. The expected directory is then home/.local/state/skdemo under tmp_, and I check both the path that error_dump_dir() returns and the parent of the file actually written. I create home/.local/state beforehand, so that the test is about the choice of directory and not about how many missing levels are made on the way. The skdemo directory itself is left for write_error_dump to make. It should therefore have mode 0700 and the file mode 0600, because the promise that only the user can read the dump does not depend on which variable named the place.

With both variables cleared, error_dump_dir() has to be empty, and write_error_dump has to say why there is no file. The contract does not give the wording for this case, so I do not pin it down. I expect a non-empty answer that is not the path of an existing file, and a tmp_ that is still empty. The failure messages for a linked or foreign directory probably share a prefix with this one, but a test should not rest on that guess.

An empty XDG_STATE_HOME is a further question, and I leave it alone: the contract speaks only of a variable being set, so either reading could be defended. The new tests expect nothing beyond the documented behaviour, so they should pass without any change to the program.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -17,10 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable that a test changes; at the end it is again as it was found.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+  ~EnvironmentVariable() { before_ ? set(*before_) : clear(); }
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void clear() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class ErrorDump : public ::testing::Test {
  protected:
-  ErrorDump() { ::setenv("XDG_STATE_HOME", tmp_.file("state").c_str(), 1); }
-  ~ErrorDump() override { ::unsetenv("XDG_STATE_HOME"); }
+  ErrorDump() {
+    state_home_.set(tmp_.file("state"));
+    home_.set(tmp_.file("home"));
+  }
   static mode_t mode_of(const fs::path& p) {
     struct stat st {};
     ::lstat(p.c_str(), &st);
@@ -28,6 +50,9 @@
   }
   test::TempDir tmp_{"error-dump"};
   const fs::path dir_ = tmp_.path() / "state" / "skdemo";
+  const fs::path home_dir_ = tmp_.path() / "home" / ".local" / "state" / "skdemo";
+  EnvironmentVariable state_home_{"XDG_STATE_HOME"};
+  EnvironmentVariable home_{"HOME"};
 };
 
 TEST_F(ErrorDump, ANewFileOnlyTheUserCanRead) {
@@ -63,6 +88,32 @@
   }
 }
 
+TEST_F(ErrorDump, TheStateVariableComesBeforeTheHomeDirectory) {
+  EXPECT_EQ(error_dump_dir(), dir_);
+  EXPECT_EQ(fs::path(write_error_dump({"report"})).parent_path(), dir_);
+  EXPECT_FALSE(fs::exists(tmp_.path() / "home"));
+}
+
+TEST_F(ErrorDump, WithoutTheStateVariableItGoesUnderTheHomeDirectory) {
+  state_home_.clear();
+  fs::create_directories(home_dir_.parent_path());
+  EXPECT_EQ(error_dump_dir(), home_dir_);
+  const std::string file = write_error_dump({"report"});
+  EXPECT_EQ(fs::path(file).parent_path(), home_dir_);
+  EXPECT_EQ(mode_of(home_dir_), 0700u);
+  EXPECT_EQ(mode_of(file), 0600u);
+}
+
+TEST_F(ErrorDump, WithNeitherVariableNoFileIsWrittenAndTheReportSaysSo) {
+  state_home_.clear();
+  home_.clear();
+  EXPECT_TRUE(error_dump_dir().empty());
+  const std::string why = write_error_dump({"report"});
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(fs::exists(why)) << why;
+  EXPECT_TRUE(fs::is_empty(tmp_.path()));
+}
+
 TEST_F(ErrorDump, AStateDirectoryThatCannotBeMadeIsNamedWithTheReason) {
   std::ofstream(tmp_.file("state")) << "a file, not a directory";
   EXPECT_EQ(write_error_dump({"report"}), "not written (" + (dir_).string() + ": Not a directory)");
